The two tests that open the real data update window repeat the same handling. Each looks up controls through the form with a long expression, casting to the widget type where it needs the text. Each also ends with the same pair of statements that close the window and let it delete itself, including a bare 50 ms wait explained only by a trailing comment. Please state the control lookup and the closing sequence once and have both window tests use them, so that the checks stand out. Every existing check must stay, with the same expected values.

Two tests drive the real window and not just the model: one follows a successful run, the other examines the failure layout in Arabic. Both reach controls through window->form().controlWidget(QStringLiteral(...)), and both need lblStatus as a QLabel, so the same static_cast line appears in each. The successful run also casts cmdCancel to QAbstractButton and looks up pctOK and pctError inside its expectations, while the Arabic test looks up pctError and Animation1. In most of these lines the control name, which apart from the cast type is the only part of the lookup that varies, is buried in the middle.

The ending is duplicated as well. Both tests expect window->close() to return true and then call testsupport::waitUntil with a condition that is always false and a limit of 50. That call looks like a mistake until one reads the trailing comment: it turns the event loop so that the closed window can delete itself. A third window test would have to copy both statements, and leaving out the wait would be easy because nothing in the close call hints at it.

I put both pieces into the fixture, since both tests already derive from it and it already holds small helpers such as shown. The lookup becomes a static member template, control, that takes the window and the design name and returns the widget as the requested type, with QWidget as the default. The closing sequence becomes closeWindow, which keeps the EXPECT_TRUE on close() and the 50 ms turn of the event loop together, with a comment that explains the wait.

A template fits better than separate helpers for the label and the button, because the lookup is identical and only the type differs. The default type keeps the picture lookups short: they need only isVisibleTo and geometry, which QWidget provides. I keep static_cast and do not switch to qobject_cast, because that would alter what happens on a wrong type, and that is a separate question from the duplication. The helper's comment therefore says that the type is not checked at run time.

I considered sharing the opening steps too, but they include ASSERT_NE on the window. A fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. Opening the window is also part of what the successful-run test examines. In closeWindow the expectation is non-fatal, as it is today, so moving it does not change how a test proceeds after a failure. The one visible difference is that a refused close is reported at the helper's line, although gtest still names the failing test.

Take the name lblStatus after a successful run. At present the test builds the QString, gets the widget from the form, casts it to QLabel and compares its text with "Data is successfully updated.". With the helper, control<QLabel>(window, "lblStatus") builds an equal QString through fromLatin1, gets the same widget, and the comparison is the same. For cmdCancel the requested type is QAbstractButton and the expected text is still "OK". A misspelled name still makes controlWidget throw std::out_of_range, because the helper passes the name straight through.

Order matters in two places. The Arabic test sets gArabic back to false before it closes the window, so I leave that assignment directly ahead of the closeWindow call. After the helper returns, the window has probably been destroyed, because ShowDataUpdate makes a window that deletes itself when closed. The pointer must not be used from then on, so closeWindow is the last statement in both tests and its comment states the rule.

No new test is needed, since the two window tests are the coverage for the helpers. They should go on pinning the status text, the button caption, which picture is visible, the mirrored geometry in Arabic and the accepted close. The local variables status, error and animation stay in the Arabic test because it uses the first two repeatedly, so its geometry and text checks do not have to change. No further include is needed, as QLabel, QAbstractButton and the window's own header are already used by these tests.

@@ -145,6 +145,19 @@
     // Looks through the whole run, not only the final status.
     bool shown(const char* status) const {
         return std::ranges::find(statuses, QString::fromUtf8(status)) != statuses.end();
+    }
+
+    // Finds a control of the update window by its design name, as the widget type the caller asks
+    // for. The type is not checked at run time, so it has to match the control's kind.
+    template <class Widget = QWidget>
+    static Widget* control(frame::frmDataUpdate* window, const char* name) {
+        return static_cast<Widget*>(window->form().controlWidget(QString::fromLatin1(name)));
+    }
+    // Closes the update window, which must accept it, and turns the event loop for a moment so that
+    // the closed window can delete itself. The pointer must not be used afterwards.
+    static void closeWindow(frame::frmDataUpdate* window) {
+        EXPECT_TRUE(window->close());
+        testsupport::waitUntil([] { return false; }, 50);
     }
 
     // The temporary folder that SetUp hands to SettingsStore; the loopback server is the backup
@@ -505,15 +518,11 @@
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return window->model().display().cancelCaption == QStringLiteral("OK"); }));
     EXPECT_EQ(server.requests().size(), 1u);
-    // Controls are looked up by their design names.
-    auto* status = static_cast<QLabel*>(window->form().controlWidget(QStringLiteral("lblStatus")));
-    EXPECT_EQ(status->text(), QStringLiteral("Data is successfully updated."));
-    auto* button = static_cast<QAbstractButton*>(window->form().controlWidget(QStringLiteral("cmdCancel")));
-    EXPECT_EQ(button->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(window->form().controlWidget(QStringLiteral("pctOK"))->isVisibleTo(window));
-    EXPECT_FALSE(window->form().controlWidget(QStringLiteral("pctError"))->isVisibleTo(window));
-    EXPECT_TRUE(window->close());
-    testsupport::waitUntil([] { return false; }, 50);  // lets the closed window delete itself
+    EXPECT_EQ(control<QLabel>(window, "lblStatus")->text(), QStringLiteral("Data is successfully updated."));
+    EXPECT_EQ(control<QAbstractButton>(window, "cmdCancel")->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(control(window, "pctOK")->isVisibleTo(window));
+    EXPECT_FALSE(control(window, "pctError")->isVisibleTo(window));
+    closeWindow(window);
 }
 
 // In Arabic the window is mirrored: the failure text stands right-aligned beside the error picture,
@@ -529,9 +538,9 @@
     frame::frmDataUpdate* window = frame::ShowDataUpdate(&frameWindow);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->model().display().errorVisible; }));
-    auto* status = static_cast<QLabel*>(window->form().controlWidget(QStringLiteral("lblStatus")));
-    QWidget* error = window->form().controlWidget(QStringLiteral("pctError"));
-    QWidget* animation = window->form().controlWidget(QStringLiteral("Animation1"));
+    auto* status = control<QLabel>(window, "lblStatus");
+    QWidget* error = control(window, "pctError");
+    QWidget* animation = control(window, "Animation1");
     EXPECT_TRUE(error->isVisibleTo(window));
     EXPECT_FALSE(error->geometry().intersects(status->geometry()));
     // Designed at 240 twips of a 5700-twip window: mirrored to 5700 - 240 - 480 - 70 = 4910 twips.
@@ -544,6 +553,5 @@
     EXPECT_EQ(status->text().remove(QLatin1Char('\n')),
               QString(GetLangString(23)).remove(QStringLiteral("\r\n")));
     gArabic = false;
-    EXPECT_TRUE(window->close());
-    testsupport::waitUntil([] { return false; }, 50);  // lets the closed window delete itself
-}
+    closeWindow(window);
+}
